The raw dictionary buffer passes headwords, patterns and translations to the engine as C strings. A string with a NUL in the middle is therefore silently cut, and the engine works on a different, shorter text: `DeleteAll` on such a headword deletes the rows of the shorter one, and `Register` stores a shortened entry and can report success. Each operation should refuse such a text before it reaches the engine, with -1, or false for `GetSelectedSource`. A refused `Register` or `DeleteOne` should leave a blank error record. Strings with NULs only at the end must keep working.

`RawEngineDicBuffer` sits between an interface that takes `std::string` and an engine buffer that takes `const char*`. Every method crosses that gap with `c_str()`. A `std::string` knows its length and may contain a NUL anywhere, while the engine can only read up to the first one. When the two disagree, nothing in the adapter notices: the call goes through, and the result describes a text that the caller did not pass.

What makes this worth fixing is the kind of operation involved. In `Search` the worst case is a list of rows that belong to another headword. In `DeleteAll` the rows of that other headword are deleted. In `Register` the headword, the pattern and the translation can each be cut, so an entry is written under the wrong headword or with half of its translation, and the return value can still be 0. The user's dictionary is then wrong and the caller has been told that all went well.

Take the eight-byte headword made of `neko`, a NUL and `inu`. Today `DeleteAll` passes `headword.c_str()`, the engine sees `neko`, and every row of `neko` is deleted. With the check in place, the first NUL is found at index 4 and the search for a byte other than NUL from there stops at index 5. The text is therefore not whole, so `DeleteAll` returns -1 and `gDicBuf` is never called. The rows of `neko` stay where they are.

The second example decides how strict the rule may be. A five-byte headword made of `neko` and one closing NUL works today, because the cut removes only the NUL. The text converter in this program is documented as producing a closing NUL, so a caller that keeps it is plausible and must not start failing. For that string the first NUL is again at index 4, but there is nothing else behind it, so `find_first_not_of` gives `npos` and the text counts as whole. The engine receives `neko` exactly as before. An empty string and a string made only of NULs also pass the check, and the engine sees an empty text as it does now.

I considered cutting the string at the NUL on purpose, or dropping the NUL and joining the two parts. Both turn the caller's text into another one, which is the problem itself. The adapter has no way to know which part was meant, so refusing is the only answer that cannot damage an entry. Escaping the NUL is no better, since the engine would store the escape as ordinary text.

The check belongs in the raw adapter because that is where the length is lost. If it were placed in the locking layer, a buffer from `makeRawEngineDicBuffer` used directly would keep the fault. The locking layer wraps the raw one, so it gets the protection anyway. I put the check and the pointer together in a small class, `EngineText`, so that a method obtains its `const char*` from the same object it asks `whole()`. It keeps a reference to the caller's string and copies nothing. That is safe here, because each instance is a local in a method whose parameters outlive it.

The return values need no new convention. `Search` is documented to return -1 for a missing argument or a dictionary that cannot be opened, and the other integer operations use negative numbers for failure, so -1 fits all four. `GetSelectedSource` returns false, which already means that there is no such row. In that case `source` keeps what it held, as it does for any other failed fetch, and `Search` does not write to `out`.

`Register` and `DeleteOne` also have an error record to settle. After an engine call the record is copied into `error` whatever the result is, so an older message in the caller's variable does not survive. An early return that skipped this would break that habit, and a caller reusing its variable could show the message of a previous failure next to the new -1. I therefore assign a blank record, whose `kind` of -1 means that there is nothing to show. I do not invent a message text, because the dialog's messages come from tables that this adapter does not own. The cost is that the refusal explains itself only through its return value.

The fetched row deserves a thought, because `DeleteOne` and a replacing `Register` act on the row fetched last. Today a fetch with the cut headword makes a row of `neko` that target, and a following `DeleteOne` with the same damaged headword removes it. With the refusal, the fetch never reaches the engine and so selects nothing, and the `DeleteOne` is refused as well. A row fetched earlier under a proper headword remains the target for calls with that headword, which is what a caller would expect after a failed fetch.

`Register` has to check all three texts before it calls the engine, since one damaged fragment is enough to spoil an entry. The codes, `position` and `newLine` are not strings and pass through unchanged. The comment at the top describes what the raw adapter does, so it should mention the refusal too.

A test should register a row for `neko` through the raw buffer, call each operation with the eight-byte headword, and check for -1 or false and that the row of `neko` is still found afterwards. For `Register`, the pattern and the translation each need a case of their own, with an `error` that holds an old message beforehand and `kind` -1 afterwards. A last case should pass `neko` with a closing NUL and expect the same results as plain `neko`, because that is the behaviour a stricter check would break.

@@ -1,9 +1,10 @@
 /*
  * Adapts the engine's one global gDicBuf to the DicBuffer interface in two layers. The raw adapter
- * turns strings and error records into the engine's types and back, and LockedDicBuffer opens an
- * EngineSession around each call it hands down. makeEngineDicBuffer stacks the two, while
- * initEngineDicBuffer decides which dictionary that shared buffer works on. GetConjList stands
- * apart: it goes to the manager it is given and touches neither layer.
+ * turns strings and error records into the engine's types and back, and refuses a string that the
+ * engine would read only in part. LockedDicBuffer opens an EngineSession around each call it hands
+ * down. makeEngineDicBuffer stacks the two, while initEngineDicBuffer decides which dictionary that
+ * shared buffer works on. GetConjList stands apart: it goes to the manager it is given and touches
+ * neither layer.
  */
 #include "wb/je/dicreg_engine.h"
 
@@ -18,25 +19,58 @@
 
 namespace {
 
+// A text on its way to the engine, which reads it as a C string and so stops at its first NUL.
+// NULs that only close the text cost nothing. One with more text behind it would give the engine
+// a shorter text than the caller's: such a text is not whole and must not be passed on.
+// Refers to the caller's string, which has to outlive it.
+class EngineText {
+public:
+    explicit EngineText(const std::string& text) : fText(text) {}
+    bool whole() const {
+        const size_t nul = fText.find('\0');
+        return nul == std::string::npos || fText.find_first_not_of('\0', nul) == std::string::npos;
+    }
+    const char* get() const { return fText.c_str(); }
+
+private:
+    const std::string& fText;
+};
+
 // Has no state of its own: each instance speaks to the same gDicBuf, so two adapters see each
 // other's changes.
 class RawEngineDicBuffer : public DicBuffer {
 public:
     int Search(const std::string& headword, char* out, int size) override {
-        return gDicBuf.Search(headword.c_str(), out, size);
+        const EngineText word(headword);
+        // The engine's own answer to an argument it cannot use; out is not written.
+        if (!word.whole()) return -1;
+        return gDicBuf.Search(word.get(), out, size);
     }
     bool GetSelectedSource(const std::string& headword, int row, Source& source) override {
+        const EngineText word(headword);
+        // Refused before the engine fetches: a row of the shorter headword must not become the
+        // target of DeleteOne or of a replacing Register.
+        if (!word.whole()) return false;
         CUserDicBuf::SourceStrings s;
         // On failure source keeps what it held, because it is assigned only after the engine has
         // answered yes.
-        if (!gDicBuf.GetSelectedSource(headword.c_str(), row, s)) return false;
+        if (!gDicBuf.GetSelectedSource(word.get(), row, s)) return false;
         source = {s.GetHead(), s.GetPattern(), s.GetTranslation()};
         return true;
     }
     int Register(const std::string& headword, int posCode, int conjCode, const std::string& pattern,
                  const std::string& translation, int position, bool newLine, Error& error) override {
         CUserDicBuf::ErrorInfo e;
-        const int r = gDicBuf.Register(headword.c_str(), posCode, conjCode, pattern.c_str(), translation.c_str(),
+        const EngineText word(headword);
+        const EngineText patternText(pattern);
+        const EngineText translationText(translation);
+        // One cut text is enough to spoil the entry, so nothing is written. The blank record
+        // replaces an earlier one in the caller's error: this -1 has no message.
+        if (!word.whole() || !patternText.whole() || !translationText.whole()) {
+            error = {};
+            return -1;
+        }
+        const int r = gDicBuf.Register(word.get(), posCode, conjCode, patternText.get(), translationText.get(),
                                        position, newLine, e);
         // Copied whatever r is, so an earlier record in the caller's error is overwritten on
         // success too.
@@ -45,11 +79,22 @@
     }
     int DeleteOne(const std::string& headword, Error& error) override {
         CUserDicBuf::ErrorInfo e;
-        const int r = gDicBuf.DeleteOne(headword.c_str(), e);
+        const EngineText word(headword);
+        // Blank for the same reason as in Register.
+        if (!word.whole()) {
+            error = {};
+            return -1;
+        }
+        const int r = gDicBuf.DeleteOne(word.get(), e);
         error = {e.kind, e.table, e.number, e.text};
         return r;
     }
-    int DeleteAll(const std::string& headword) override { return gDicBuf.DeleteAll(headword.c_str()); }
+    int DeleteAll(const std::string& headword) override {
+        const EngineText word(headword);
+        // Otherwise every row of the shorter headword would go.
+        if (!word.whole()) return -1;
+        return gDicBuf.DeleteAll(word.get());
+    }
 };
 
 }  // namespace
